The DatabaseCountRetry tests leave parts of the retry unchecked. The only count they ever see succeed arrives on the second retry. A count on the first attempt, a count on the last retry and a count of zero are not tried, and a count reported twice would go unnoticed. Cancelling is tried only during the first wait. Please cover these cases and keep what is checked today. The two tests also build nearly the same steps by hand, so each further case currently costs another copy; adding one should take only a few lines.

The two DatabaseCountRetry tests drive DatabaseCountRetry::run through three steps: one that counts, one that says whether there is a database, and one that schedules a wait. FakeScheduler covers only the last of these, and only as storage for waits and pending calls. Everything else lives in local variables captured by reference: the answers, the number of attempts, the database flag and the reported count.

That arrangement explains why the coverage is thin. A new case needs its own scheduler, a reset of attempts and answers, and a replacement for the step that records waits. The first test already does this for its second half: it creates a second FakeScheduler, assigns answers and attempts again, and overwrites steps.after. A third scenario in that style would add about as much setup again for two or three checks.

The contract is richer than what is pinned down. As I know it from the declaration of DatabaseCountRetry, there is one count, then up to three more after 120, 240 and 360 ms while the history has a database. The first number found is reported, and a cancel stops the run between attempts. An empty answer means that the read failed or that there is no database, so a number, whatever its value, is a success.

The present tests feed in two scripts: four empty answers, and two empty answers followed by 42. So success is seen only on the third attempt. Nothing shows that a number on the first attempt avoids waiting altogether, or that the fourth and last attempt still has its answer reported instead of being treated as the moment to give up.

Zero deserves its own case. It is the natural answer when no stored clip falls into the window, and it is also the value that a careless truth test on the number would confuse with no answer. Suppose run made that mistake. With the present scripts it would go unseen, because neither of them contains a zero. With a script holding only 0, the correct outcome is one attempt, no waits and a reported count of 0. The mistaken version would go on to four attempts and the waits 120, 240 and 360, and it would report nothing.

The way the result is recorded hides another kind of fault. The first test assigns the reported number to an optional called found, so a second report overwrites the first. If 42 were reported twice, found would still equal 42 and the check would pass. If I append each report to a list and expect exactly one element, a double report leaves 42 and 42 in the list and the comparison fails.

I therefore turn FakeScheduler into RetryRun, an object that holds everything one run needs. It keeps waits, pending and fire() as they are, and gains the scripted answers, a database flag that defaults to true, a CancellationToken, the number of attempts and the list of reported counts. Its start() builds the three steps and calls run. Its fireAll() is the loop that the first test writes out twice today.

I considered a smaller change that keeps FakeScheduler and only gives it a function returning the scheduling step. That would remove a few repeated lines, but the answers, the attempts and the reported count would still be loose variables to reset between runs. State carried over from one run to the next is exactly what makes the second half of the first test awkward to read. A fresh RetryRun for each case starts clean without any resetting.

The steps capture this, so the object must not move or go away while calls are pending. Every use is a local variable that stays in place for the whole case, and the pending calls belong to the object itself, so this holds. It is easy to break by accident, for example by returning a RetryRun from a helper, so I state the requirement in a comment above start().

The test for giving up becomes very short. With no scripted answers, QList::value yields an empty optional for each attempt, so four empty entries are no longer needed. The expectations stay the same: the waits 120, 240 and 360, four attempts and no report. A fifth attempt would still appear in the number of attempts instead of reading out of range.

Successful counts go into a table, in the style this file already uses for titles and messages. Each row gives the answers, the expected waits and the expected count. The rows are a zero on the first attempt with no waits, 42 on the second retry after 120 and 240, and 7 on the last retry after all three waits. The number of attempts must equal the number of scripted answers, because a run stops at the first number. That also makes explicit for 42 what the present test infers from the waits alone.

The test without a database keeps its meaning: one attempt, nothing pending, nothing reported. Today a callback containing FAIL() guards the last point, and an empty found list now says the same. For cancelling, I repeat the case for each of the three waits. With one wait already fired, for instance, the run has made two attempts and the 240 ms wait is pending. After the cancel, firing that wait must leave the attempts at two, with nothing pending and nothing reported.

I leave one situation out deliberately: a cancel that arrives while a count is still being read and then comes back with a number. The declaration speaks of stopping between attempts, which does not settle whether such a number is reported. A test would have to invent the rule, and every expectation here should follow from what is already promised.

The waits stay written as literal numbers instead of being read from databaseCountRetryDelaysMs(). If the tests took them from that function, a changed delay would change the expectation along with it, and only the separate check of that function's own list would fail. The comment at the top of the file describes a recording scheduler, which will be only part of the picture, so it should mention the scripted answers as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Follows a storage deletion from the dialog's inputs to its result: inputs become date bounds,
  * bounds become deletion options, and these decide which clips go, whether the database may count
- * them and what the dialog says. Further tests cover the retry of a database count, driven by a
- * recording scheduler in place of real waits, and the summary line. The moment is passed in as an
+ * them and what the dialog says. Further tests cover the retry of a database count, driven by
+ * scripted answers and recorded waits, and the summary line. The moment is passed in as an
  * argument, so date results do not depend on the clock.
  */
 #include "history/DatabaseCountRetry.h"
@@ -278,8 +278,16 @@
     EXPECT_EQ(deletionPath(false), DeletionPath::matchingIDs);
 }
 
-// A scheduler that only records: the test decides when the waits end.
-struct FakeScheduler {
+// One retry run with scripted answers in place of a database. Its waits are only recorded: the test
+// decides when they end.
+struct RetryRun {
+    // Read in order, one for each attempt; an attempt past the end gets an empty answer.
+    QList<std::optional<qint64>> answers;
+    bool database = true;
+    CancellationToken token;
+    int attempts = 0;
+    // Every count reported, so that a second report would show.
+    QList<qint64> found;
     // Waits pile up as a record of the delays asked for, while pending loses each call as it
     // fires.
     QList<int> waits;
@@ -291,84 +299,86 @@
         auto call = pending.takeFirst();
         call();
     }
+    // Firing one wait may queue another, so this runs until none is left.
+    void fireAll()
+    {
+        while (!pending.isEmpty())
+            fire();
+    }
+    // The steps point at this object, which must stay in place until the run is over.
+    void start()
+    {
+        DatabaseCountRetry::Steps steps {
+            [this](std::function<void(std::optional<qint64>)> answer) { answer(answers.value(attempts++)); },
+            [this] { return database; },
+            [this](int ms, std::function<void()> call) {
+                waits.append(ms);
+                pending.append(std::move(call));
+            },
+        };
+        DatabaseCountRetry::run(steps, token, [this](qint64 count) { found.append(count); });
+    }
 };
 
 TEST(DatabaseCountRetry, RetriesThreeTimesAfterGrowingWaitsThenGivesUp)
 {
-    FakeScheduler scheduler;
-    // Four empty answers cover the first attempt and three retries. QList::value returns an empty
-    // answer past the end, so a fifth attempt would show up in the count instead of reading out of
-    // range.
-    QList<std::optional<qint64>> answers {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    int attempts = 0;
-    std::optional<qint64> found;
-    DatabaseCountRetry::Steps steps {
-        [&](std::function<void(std::optional<qint64>)> answer) { answer(answers.value(attempts++)); },
-        [] { return true; },
-        [&](int ms, std::function<void()> call) {
-            scheduler.waits.append(ms);
-            scheduler.pending.append(std::move(call));
-        },
-    };
-    DatabaseCountRetry::run(steps, CancellationToken(), [&](qint64 count) { found = count; });
-    // Firing one wait may queue another, so the loop runs until a round leaves none.
-    while (!scheduler.pending.isEmpty())
-        scheduler.fire();
-    EXPECT_EQ(scheduler.waits, (QList<int> {120, 240, 360}));
-    EXPECT_EQ(attempts, 4);
-    EXPECT_FALSE(found);
-
-    // A count on the second retry ends it there.
-    FakeScheduler second;
-    // The steps capture these by reference, so setting them again prepares the second run; only
-    // the scheduling step needs replacing, to record into its own scheduler.
-    answers = {std::nullopt, std::nullopt, 42};
-    attempts = 0;
-    steps.after = [&](int ms, std::function<void()> call) {
-        second.waits.append(ms);
-        second.pending.append(std::move(call));
-    };
-    DatabaseCountRetry::run(steps, CancellationToken(), [&](qint64 count) { found = count; });
-    while (!second.pending.isEmpty())
-        second.fire();
-    // The first attempt and the first retry find nothing; the second retry gets 42, and no third
-    // wait is asked for.
-    EXPECT_EQ(second.waits, (QList<int> {120, 240}));
-    EXPECT_EQ(found, 42);
+    // No answer is scripted, so the first attempt and the three retries all come back empty. A
+    // fifth attempt would show up in the number of attempts.
+    RetryRun run;
+    run.start();
+    run.fireAll();
+    EXPECT_EQ(run.waits, (QList<int> {120, 240, 360}));
+    EXPECT_EQ(run.attempts, 4);
+    EXPECT_TRUE(run.found.isEmpty());
+}
+
+TEST(DatabaseCountRetry, FirstCountIsReportedOnceAndEndsTheRetries)
+{
+    // Zero is a count like any other: only an empty answer asks for a retry. The last row finds its
+    // count on the last retry there is.
+    const struct {
+        QList<std::optional<qint64>> answers;
+        QList<int> waits;
+        qint64 found;
+    } cases[] {
+        {{0}, {}, 0},
+        {{std::nullopt, std::nullopt, 42}, {120, 240}, 42},
+        {{std::nullopt, std::nullopt, std::nullopt, 7}, {120, 240, 360}, 7},
+    };
+    for (const auto& test : cases) {
+        RetryRun run;
+        run.answers = test.answers;
+        run.start();
+        run.fireAll();
+        EXPECT_EQ(run.waits, test.waits);
+        EXPECT_EQ(run.attempts, test.answers.size());
+        EXPECT_EQ(run.found, QList<qint64> {test.found});
+    }
 }
 
 TEST(DatabaseCountRetry, NoDatabaseOrCancelStopsWithoutCounting)
 {
-    FakeScheduler scheduler;
-    int attempts = 0;
-    // Captured by reference, so the test can make the database appear between its two runs.
-    bool database = false;
-    DatabaseCountRetry::Steps steps {
-        [&](std::function<void(std::optional<qint64>)> answer) {
-            ++attempts;
-            answer(std::nullopt);
-        },
-        [&] { return database; },
-        [&](int ms, std::function<void()> call) {
-            scheduler.waits.append(ms);
-            scheduler.pending.append(std::move(call));
-        },
-    };
-    // The one attempt gives no count, and with no database no retry is queued. The callback fails
-    // the test if a count is ever reported.
-    DatabaseCountRetry::run(steps, CancellationToken(), [](qint64) { FAIL(); });
-    EXPECT_EQ(attempts, 1);
-    EXPECT_TRUE(scheduler.pending.isEmpty());
-
-    database = true;
-    CancellationToken token;
-    DatabaseCountRetry::run(steps, token, [](qint64) { FAIL(); });
-    // The second run has already made its attempt and queued a wait. Firing that wait after the
-    // cancel must neither count again nor queue more, so the total stays at two.
-    token.cancel();
-    scheduler.fire();
-    EXPECT_EQ(attempts, 2);
-    EXPECT_TRUE(scheduler.pending.isEmpty());
+    // The one attempt gives no count, and with no database no retry is queued.
+    RetryRun missing;
+    missing.database = false;
+    missing.start();
+    EXPECT_EQ(missing.attempts, 1);
+    EXPECT_TRUE(missing.pending.isEmpty());
+    EXPECT_TRUE(missing.found.isEmpty());
+
+    // The cancel comes during each of the three waits in turn. Firing that wait afterwards must
+    // neither count again nor queue more.
+    for (int retries = 0; retries < 3; ++retries) {
+        RetryRun run;
+        run.start();
+        for (int fired = 0; fired < retries; ++fired)
+            run.fire();
+        run.token.cancel();
+        run.fire();
+        EXPECT_EQ(run.attempts, retries + 1);
+        EXPECT_TRUE(run.pending.isEmpty());
+        EXPECT_TRUE(run.found.isEmpty());
+    }
 }
 
 TEST(StorageSummary, CountWithAndWithoutLimitAndSize)
